The ping text in the status bar is always green, even when the average is far beyond the 500 ms that its own tooltip gives as the sign of network lag. Players have to read the number and remember the limit to notice trouble. Draw the ping in yellow when the average is above 500 ms and in red when it is above 1000 ms, and have the ping tooltip say that the connection is lagging, or lagging heavily, in those cases. At 500 ms and below, the green text and the present tooltip stay as they are.

The ping part of the bar has two outputs. `paint_status_bar` formats `s.ping.average` with `"%5d ms"` and draws it with a fixed `orvo_GREEN`, provided that `s.ping.count` is above zero. `status_bar_tooltip` returns one constant text for columns from `l.ping_x` to `l.ping_right`, and that text explains that values above 500 ms indicate network lag. So the program already has a definition of lag, but it only tells the player about it and never applies it to the value it holds.

Take the round trips 400, 400, 400 and 900. `ping_average` holds the mean of the last four, so the average is 525. Today the bar shows 525 ms in green, and the tooltip gives the general explanation without saying that the limit is exceeded at this moment. With the new behaviour the same average is drawn in yellow, and the tooltip says that it is above 500 ms now. Four round trips of 1200 ms average 1200, which is also green at present; that becomes red, with a tooltip that speaks of heavy lag.

The 500 ms limit is not my choice, because the existing tooltip states it, and using any other number would make the colour contradict the text. The second limit is a judgement. I take 1000 ms, twice the first limit, since a full second per round trip is clearly worse than a slightly slow line and deserves a stronger signal. The named colours `orvo_YELLOW` and `orvo_RED` already exist next to `orvo_GREEN`, so no new colour values are needed.

I classify the average rather than the latest sample. The number on the bar is the average, and a red 300 ms caused by one slow reply would be confusing. The average also damps single spikes: 100, 100, 100 and 900 give 300, which stays green. The colour and the tooltip must agree as well, so both should ask one small classifier, `lag_of`, instead of each comparing against the limits on its own. The tooltip texts still contain the numbers as literals, because the function returns a `const char *` and fixed strings avoid having to own a formatted buffer. A comment beside the constants has to say that the texts repeat them.

The bounds follow the word "above" in the tooltip, so both comparisons are strict. An average of exactly 500 is still green with the present text, 501 and 1000 are yellow, and 1001 is red. Before the first sample, and after `reset`, `average` is 0, so the classifier reports no lag and the tooltip is the present one; the painter draws no ping text at all then, because its check of `count` stays in place. No separate check for an empty average is needed in the classifier.

The signatures can stay as they are, since `paint_status_bar` and `status_bar_tooltip` both already receive the whole `status_bar_state`. The helpers fit in the anonymous namespace, so nothing new has to be declared for other files. Existing callers compile unchanged, and a ping such as the 87 ms used by the bench or the 42 ms used in the paint test still gives green text. The position and the format of the ping text do not change either, so the layout is not involved.

One thing remains to be checked in the window code. The tooltip is probably requested when the pointer moves, so a pointer resting on the ping while the average crosses a limit may keep the older text until the next movement. The colour has no such delay beyond the next paint. I consider that acceptable, because the colour is the signal meant to be noticed, and the tooltip explains it on request.

A test should pin down the boundaries on both outputs. With averages of 500, 501, 1000 and 1001 it can paint the bar and look for green, yellow, yellow and red ink in the ping area, then ask for the tooltip at `ping_x` and compare the three texts. A state without samples should still give the general tooltip. A case with one slow reply among fast ones would show that the average decides, not the last sample.

@@ -3,7 +3,8 @@
  * the state. layout_status_bar places the ping, time and padlock leftwards from the right edge and
  * gives the sky bar whatever width is left. paint_status_bar draws that state at those places, and
  * status_bar_tooltip and status_bar_on_lock hit-test the same layout, so the layout has to be
- * computed before either is used.
+ * computed before either is used. The colour of the ping text and the ping tooltip both follow
+ * how far the ping average is above the lag limits.
  */
 #include "status/status_bar_paint.h"
 
@@ -31,6 +32,46 @@
     *w = *h = 0;
     if (font)
         font->GetTextSize(text, w, h);
+}
+
+// An average above lag_ms counts as network lag, and one above heavy_lag_ms as heavy lag. The
+// texts in ping_tooltip repeat both numbers.
+constexpr int lag_ms = 500;
+constexpr int heavy_lag_ms = 1000;
+
+enum class ping_lag { none, some, heavy };
+
+ping_lag lag_of(const ping_average &ping) {
+    // Both limits are exclusive: 500 is no lag yet, 501 and 1000 are some, 1001 is heavy.
+    if (ping.average > heavy_lag_ms)
+        return ping_lag::heavy;
+    return ping.average > lag_ms ? ping_lag::some : ping_lag::none;
+}
+
+orvo_color ping_colour(const ping_average &ping) {
+    switch (lag_of(ping)) {
+    case ping_lag::heavy:
+        return orvo_RED;
+    case ping_lag::some:
+        return orvo_YELLOW;
+    case ping_lag::none:
+        break;
+    }
+    return orvo_GREEN;
+}
+
+const char *ping_tooltip(const ping_average &ping) {
+    switch (lag_of(ping)) {
+    case ping_lag::heavy:
+        return "This is the round trip server ping time.\nIt averages above 1000 ms now, which "
+               "means heavy network lag.";
+    case ping_lag::some:
+        return "This is the round trip server ping time.\nIt averages above 500 ms now, which "
+               "means network lag.";
+    case ping_lag::none:
+        break;
+    }
+    return "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
 }
 
 } // namespace
@@ -100,9 +141,10 @@
     bmp.Clear(orvo_BLACK);
     if (s.ping.count > 0) {
         char text[32];
-        // Ping text shows only once at least one round trip has been recorded.
+        // Ping text shows only once at least one round trip has been recorded. Its colour tells
+        // whether the average shown means lag.
         std::snprintf(text, sizeof text, "%5d ms", s.ping.average);
-        bmp.RenderTextTransparent(font, text, l.ping_x, l.text_y, orvo_GREEN);
+        bmp.RenderTextTransparent(font, text, l.ping_x, l.text_y, ping_colour(s.ping));
     }
     if (font && !s.time_text.empty()) {
         int tw = 0, th = 0;
@@ -132,8 +174,7 @@
         if (px >= icon_x(i) && px <= icon_x(i) + 17)
             return s.icons[i] ? status_icon_tooltips[i] : nullptr;
     if (px >= l.ping_x && px <= l.ping_right)
-        return "This is the round trip server ping time.\nValues above 500 ms indicate network "
-               "lag.";
+        return ping_tooltip(s.ping);
     if (px >= l.time_left && px <= l.time_right)
         return "This is the in-game time of day.";
     if (locked && status_bar_on_lock(l, px))
